The hostile-input suite for the state reader sends its inputs only through the wrapped state block. A document also arrives as bare text, from a template file, and that way in gets none of these inputs. The nesting findings sit well away from the real depth limit, so a drifted limit would pass, and no finding loads a saved state again despite the test's name. Run the findings, the very deep nesting and the re-saved character-reference state through both forms, test close to the limit, cover an opening bracket in an attribute value and many shallow siblings, and reload what each finding saves.

The suite exists to show that hostile text either loads or is refused, and that the processor remains usable afterwards. At present a finding is judged by `processor->stateRestored` after a load of the wrapped block, and the saved state is judged by `Codec::readDocument`. Both start from the container, so only one of the two ways a document's text can arrive is exercised here.

The other way is `PluginStateCodec::parseText`, which the codec documents as the reader for text without the container, such as a template file. It promises the same text checks as the wrapped path and a null result when any of them fails. Template files are just as easy to damage as host state, so the same hostile inputs are worth sending there. The two paths probably share most of their code, but a test should not depend on that.

I want the form to be an option of the reading helper, not a second set of tests. `readAs` takes a block and a `Form`, and either calls `readDocument` or takes the text out with `unwrapText` and hands it to `parseText`. The findings table then stays as it is, with one block and one `loads` flag per entry, and that flag is the expected answer for both forms. A separate table of bare texts would duplicate every input, and the two copies could drift apart.

One trap in that helper is a vacuous pass. If `unwrapText` itself failed, a null result would look exactly like a refusal by `parseText`, and the findings that expect refusal would succeed without the text ever being checked. The helper therefore expects the unwrapping to succeed before it parses. All the blocks concerned carry the magic and a non-zero length, so this holds for them, including the hand-built broken UTF-8 block, whose length byte 0x14 matches its 20 bytes of text.

The nesting findings are the second weakness. They use 300 and 200 nested elements, while `kMaxElementDepth` is 256. Counting the root, that is 301 levels refused and 201 levels loaded. If the scan's limit slipped to 220 or 290, both findings would still give the expected answer, although the second one describes itself as nesting up to the limit.

I derive both depths from the constant instead. `kMaxElementDepth - 1` nested elements plus the root make 256 levels, which must load. `kMaxElementDepth + 1` nested elements plus the root make 258 levels, which must be refused. With a limit that had slipped to 290, the present 301 levels are still refused and the test stays green, whereas 258 levels would be accepted and the test would fail.

I leave the single value between them alone deliberately. The codec's comment says that elements nested deeper than the constant are refused, but it does not say whether the root counts as a level. With `kMaxElementDepth` elements inside the root, the answer depends on that reading. The two depths I choose have the same answer either way, so the findings pin the documented promise and not a counting convention. They also follow the constant if it is ever changed.

A depth limit can also go wrong in the other direction, by counting elements that have already closed. A document with many short siblings is ordinary, since every note is one, and it must not be mistaken for a deep one. I add a finding with more siblings than the limit, repeating `<Notes/><Notes></Notes>` so that both the self-closed and the explicitly closed spelling are present. With 257 repetitions there are 514 children, none deeper than the second level, and the expected answer is that it loads.

The other new finding is `<Norvalento instanceName="a<b"/>`. The codec names a `<` inside a quoted attribute value as something its own scan refuses, because the parser does not refuse it by itself. None of the entries beside it has that as its fault. The expected result is `loads` false: `stateRestored` stays false, and both forms give a null document.

The test's name promises a state that loads again, but the present loop stops once the saved block parses. Parsing is weaker than loading, because the sections still have to be read by a processor. I keep that check and add a second processor that loads `saved` and must report `stateRestored`. I do not compare the bytes of a second save here, since the promise in the name is about loading.

The small-stack thread needs the option as well. `SmallStackReader` has a stack of 128 KiB, and its purpose is to overflow if a reader recurses once per level. A bare-text reader that recursed over 100000 nested elements would be just as dangerous, so the reader stores a `Form` and the test runs one thread per form. The processor load that follows stays single, because a processor takes its state only as a block. In the character-reference test the saved block is likewise read in both forms before it is loaded again, which covers text that was decoded and then written back.

Each message has to say which form failed, otherwise a failure inside the loop would be ambiguous, so `nameOf` supplies a short phrase beside the finding's own description. What the tests should pin down is then clear: both forms agree with `loads` for every finding, the limit holds on either side of 256, breadth is not taken for depth, and every saved state loads. The opening comment of the file also has to mention the two forms. All of this rests on the codec's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The state reader on hostile input: the states that fuzzing found crashing or hanging the former
 // reader, nesting far deeper than any document, and character references the parser decodes into
 // characters that are no Unicode. Each either loads or is refused, returns, and leaves a state
-// that saves and loads again.
+// that saves and loads again. The codec is asked in both forms a document arrives in: a state
+// block, and bare text as a template file holds it.
 
 #include "io/PluginStateProcessorFixture.h"
 
@@ -11,6 +12,33 @@
 {
 using Codec = PluginStateCodec;
 
+/** The two forms a document arrives in. */
+enum class Form
+{
+    wrapped, // a state block, container and all
+    bare     // the text alone, as a template file holds it
+};
+
+const char* nameOf (Form form)
+{
+    return form == Form::wrapped ? "as a state block" : "as bare text";
+}
+
+/** Parses the document of a state block, given to the codec in this form; null when refused. */
+std::unique_ptr<pugi::xml_document> readAs (const juce::MemoryBlock& block, Form form)
+{
+    if (form == Form::wrapped)
+        return Codec::readDocument (block.getData(), (int) block.getSize());
+
+    const char* text = nullptr;
+    size_t textBytes = 0;
+    const bool unwrapped = Codec::unwrapText (block.getData(), (int) block.getSize(), text, textBytes);
+
+    // Without a text the null below would pass for a refusal.
+    EXPECT_TRUE (unwrapped) << "the block holds no text";
+    return unwrapped ? Codec::parseText (text, textBytes) : nullptr;
+}
+
 /** Reads a block on a thread whose stack holds only a few hundred frames: a reader that recursed
     once per nesting level would overflow it. */
 class SmallStackReader : public juce::Thread
@@ -18,14 +46,16 @@
 public:
     static constexpr size_t kStackBytes = 128 * 1024;
 
-    explicit SmallStackReader (const juce::MemoryBlock& b) : juce::Thread ("state reader", kStackBytes), block (b) {}
+    SmallStackReader (const juce::MemoryBlock& b, Form f)
+        : juce::Thread ("state reader", kStackBytes), block (b), form (f) {}
 
     void run() override
     {
-        refused = Codec::readDocument (block.getData(), (int) block.getSize()) == nullptr;
+        refused = readAs (block, form) == nullptr;
     }
 
     const juce::MemoryBlock& block;
+    const Form form;
     std::atomic<bool> refused { false };
 };
 
@@ -56,9 +86,17 @@
         { "a self-referencing entity",
           nvtest::wrapStateText ("<!DOCTYPE Norvalento [<!ENTITY e \"&e;&e;\">]><Norvalento a=\"&e;\"/>"), false },
         { "text cut off inside a tag", nvtest::wrapStateText ("<Norvalento editorW=\"1\" uiTool"), false },
-        { "nesting past the limit", nvtest::wrapStateText ("<Norvalento>" + nested ("Notes", 300) + "</Norvalento>"), false },
+        { "an opening bracket inside an attribute value",
+          nvtest::wrapStateText ("<Norvalento instanceName=\"a<b\"/>"), false },
+        // The two depths hold whether or not the root counts as a level.
+        { "nesting past the limit",
+          nvtest::wrapStateText ("<Norvalento>" + nested ("Notes", Codec::kMaxElementDepth + 1) + "</Norvalento>"), false },
         { "nesting up to the limit, read as a framework tree",
-          nvtest::wrapStateText ("<Norvalento>" + nested ("VoiceRoutes", 200) + "</Norvalento>"), true },
+          nvtest::wrapStateText ("<Norvalento>" + nested ("VoiceRoutes", Codec::kMaxElementDepth - 1) + "</Norvalento>"), true },
+        { "more siblings than the nesting limit, none of them deep",
+          nvtest::wrapStateText ("<Norvalento>"
+                                 + juce::String::repeatedString ("<Notes/><Notes></Notes>", Codec::kMaxElementDepth + 1)
+                                 + "</Norvalento>"), true },
     };
 
     for (const auto& f : findings)
@@ -69,8 +107,15 @@
 
         EXPECT_EQ (processor->stateRestored.load(), f.loads) << f.what;
 
+        for (const auto form : { Form::wrapped, Form::bare })
+            EXPECT_EQ (readAs (f.block, form) != nullptr, f.loads) << f.what << ", " << nameOf (form);
+
         const auto saved = save (*processor);
         EXPECT_NE (Codec::readDocument (saved.getData(), (int) saved.getSize()), nullptr) << f.what;
+
+        auto reloaded = makeProcessor();
+        load (*reloaded, saved);
+        EXPECT_TRUE (reloaded->stateRestored.load()) << f.what;
     }
 }
 
@@ -80,10 +125,13 @@
     // framework's recursive XML tree.
     const auto block = nvtest::wrapStateText ("<Norvalento><Theme>" + nested ("a", 100000) + "</Theme></Norvalento>");
 
-    SmallStackReader reader (block);
-    ASSERT_TRUE (reader.startThread());
-    ASSERT_TRUE (reader.waitForThreadToExit (-1));
-    EXPECT_TRUE (reader.refused.load());
+    for (const auto form : { Form::wrapped, Form::bare })
+    {
+        SmallStackReader reader (block, form);
+        ASSERT_TRUE (reader.startThread());
+        ASSERT_TRUE (reader.waitForThreadToExit (-1));
+        EXPECT_TRUE (reader.refused.load()) << nameOf (form);
+    }
 
     auto processor = makeProcessor();
     load (*processor, block);
@@ -102,6 +150,9 @@
     ASSERT_TRUE (processor->stateRestored.load());
 
     const auto saved = save (*processor);
+    for (const auto form : { Form::wrapped, Form::bare })
+        EXPECT_NE (readAs (saved, form), nullptr) << nameOf (form);
+
     auto again = makeProcessor();
     load (*again, saved);
     EXPECT_TRUE (again->stateRestored.load());
